A speed button that has both a glyph and a caption draws them on top of each other, because each is centred in the button on its own. The caption is then hard to read and the picture is spoiled, so in practice a button can have only one of the two. Please make the pair usable: show the glyph to the left of the caption, or above it when the button is too narrow but tall enough. If there is too little room either way, the beginning of the caption should stay readable. Buttons with only a glyph or only a caption must look as they do now.

SpeedButton::paintEvent() draws two things on the button: glyph_ and the text held in caption. The position of the glyph comes from half the difference between the size of r and the size of g, so the image is centred. The caption goes through drawText() with Qt::AlignCenter over r.translated(shift), so it is centred too. Neither calculation takes the other into account. The caption is painted second, which puts the text straight across the picture whenever both are set.

Take a button of 100 by 22 pixels, a 16 by 16 glyph and a caption that measures 40 by 13 in the button's font. Today the glyph lands at (42, 3) and covers columns 42 to 57, while the caption runs from about column 30 to column 69. The whole glyph therefore lies behind the middle of the text, although the button has ample room for both.

The cause is that the two positions are worked out separately, at the moment each part is drawn. I want one calculation that knows the button rectangle, the glyph size and the caption size, and that returns both positions. A small static function, layoutSpeedButton(), suits this file, where drawBevel() is already a static helper for painting. Its result is a little struct with the glyph's top left corner, the caption's rectangle and the caption's alignment. The class declaration does not have to change.

The function starts from today's arrangement: the glyph centred with the same integer division, and the caption centred over the whole of r. If either size is empty, it returns exactly that. A null glyph has an empty size, and an empty caption measures no width, so buttons with only one of the two are drawn at the same place as before. This matters because the game calls setGlyph() on buttons such as sbNewGame, and their look must not move by a pixel.

When both are present, I prefer them side by side with a gap of 4 pixels, centred as a pair. In the example the pair is 16 + 4 + 40 = 60 pixels wide, so it starts at column 20. The glyph goes to (20, 3) and the caption's rectangle begins at column 40 with a width of 40. The two no longer share a column. The caption keeps the full height of the button and is centred vertically, as it is today.

A pair also has to stay clear of the frame. The bevel and the shadow line take up to two pixels at an edge, and shift moves the content of a pressed button by one more. I therefore keep 3 pixels free on each side when I decide whether the pair fits. The 100 pixel button offers 94 pixels of width, which is plenty for 60. The shift itself stays in paintEvent() and applies to both parts, so glyph and caption still move together when the button is pressed.

Small square buttons need a second arrangement. With the same glyph and caption on a 40 by 40 button, only 34 pixels of width are free and 60 are needed. Stacked, the pair takes 16 + 4 + 13 = 33 pixels of height, which fits into 34. The glyph then goes to (12, 3) and the caption's rectangle starts at row 23, whereas today the glyph sits at (12, 12) with the text across it. If a stacked caption is wider than the free width, I align it to the left, so that its end is cut off and not both ends.

If neither arrangement fits, I fall back to the side by side one and start it at the margin. On a 40 by 22 button the glyph goes to (3, 3) and the caption gets the 14 pixels from column 23 on, aligned to the left and clipped by drawText(). The beginning of a caption is the part that identifies the button, so it is the part to keep. Letting the pair overflow evenly would cut into the glyph and paint over the frame. Shrinking the glyph would blur pixel art. On extremely small buttons the free width would become negative, so I bound it at zero.

The caption is measured with fontMetrics().size() and no flags. That call respects line breaks, so a caption of several lines gets its real width and height. I measure glyph_ rather than the copy g that a disabled button recolours. The greying presumably leaves the dimensions alone, so an enabled and a disabled button share one layout. The colour of the caption is chosen as before. Since the new calculation relies on std::max and std::min, I include the standard algorithm header explicitly.

Tests should render buttons and compare pixels, with the caption size taken from the button's own font metrics, because fonts differ between machines. A glyph alone must still appear at its centred position. With both set and enough width, the columns of a solid glyph must contain only the glyph's colour, and the same must hold for its rows on a tall, narrow button. A pressed button should show both parts moved by one pixel each way. A button too small for either arrangement should still show its glyph whole at the left margin, provided the glyph itself fits.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace desktop {
 
@@ -43,6 +44,51 @@
     p.setPen(raised ? dark : light);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+namespace {
+
+// Where a speed button draws its content while it is not pressed.
+struct SpeedButtonLayout {
+    QPoint glyph;  // top left corner
+    QRect caption;
+    Qt::Alignment align = Qt::AlignCenter;  // of the text within caption
+};
+
+}  // namespace
+
+// A glyph or a caption alone is centred in r. Together they stand side by side, or the glyph above
+// the caption where only the height has room for both.
+static SpeedButtonLayout layoutSpeedButton(QRect r, QSize glyph, QSize caption)
+{
+    constexpr int gap = 4;  // between the glyph and the caption
+    // Bevel and shadow take up to two pixels, and a pressed button shifts its content by one more.
+    constexpr int margin = 3;
+
+    SpeedButtonLayout at{QPoint((r.width() - glyph.width()) / 2, (r.height() - glyph.height()) / 2), r};
+    if (glyph.isEmpty() || caption.isEmpty())
+        return at;
+
+    const int roomWidth = std::max(0, r.width() - 2 * margin);
+    const int pairWidth = glyph.width() + gap + caption.width();
+    const int pairHeight = glyph.height() + gap + caption.height();
+    if (pairWidth > roomWidth && pairHeight <= r.height() - 2 * margin) {
+        const int top = (r.height() - pairHeight) / 2;
+        at.glyph.setY(top);
+        at.caption = QRect(margin, top + glyph.height() + gap, roomWidth, caption.height());
+        // A caption that is still too wide loses its end, not both ends.
+        if (caption.width() > roomWidth)
+            at.align = Qt::AlignLeft | Qt::AlignVCenter;
+        return at;
+    }
+    // Where the pair fits neither way, it starts at the margin and the caption's end is cut off.
+    const int left = std::max(margin, (r.width() - pairWidth) / 2);
+    const int captionLeft = left + glyph.width() + gap;
+    const int captionRoom = std::max(0, r.width() - margin - captionLeft);
+    at.glyph.setX(left);
+    at.caption = QRect(captionLeft, 0, std::min(caption.width(), captionRoom), r.height());
+    at.align = Qt::AlignLeft | Qt::AlignVCenter;
+    return at;
 }
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent)
@@ -87,6 +133,8 @@
     if (glyph_.isNull() && caption.isEmpty())
         return;
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    // Measured without flags, so that line breaks in the caption count.
+    const SpeedButtonLayout layout = layoutSpeedButton(r, glyph_.size(), fontMetrics().size(0, caption));
     if (!glyph_.isNull()) {
         QImage g = glyph_;
         if (!isEnabled()) {
@@ -103,12 +151,11 @@
                     g.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(px) / 2));
                 }
         }
-        const QPoint at((r.width() - g.width()) / 2, (r.height() - g.height()) / 2);
-        p.drawImage(at + shift, g);
+        p.drawImage(layout.glyph + shift, g);
     }
     if (!caption.isEmpty()) {
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r.translated(shift), Qt::AlignCenter, caption);
+        p.drawText(layout.caption.translated(shift), layout.align, caption);
     }
 }
 
